The `begin` order of fault-tracer takes its ERROR only as a number. Someone who writes `begin ENOSPC 1 ...` gets an ordinary answer, but no fault is set, so the run looks as if the agent had coped with the error. `begin` should also accept an error by its symbolic name, such as ENOSPC. Numbers, including 0 for a short count, must work as before, and an unknown name still sets no fault.

`begin` reads its words straight into a `Fault`: `words >> fault.error >> fault.occurrence >> std::ws`. Because `fault.error` is an `int`, the first extraction accepts an integer only. When that extraction fails, the `else` branch runs `tracer_.begin({})`, which is also what a bare `begin` does. A symbolic name is therefore handled as a request for no fault, and this branch does nothing to tell the two cases apart. Numbers are also awkward for whoever gives the orders: they are hard to read, and some differ between systems. EAGAIN is 11 on Linux but 35 on macOS, for example, so a number looked up outside the guest can be wrong.

The smallest sound change is to replace only the first extraction with a helper, `readError`, which returns the stream just as `>>` does. The chain in `begin` and both of its branches can then stay as they are. The helper skips white space and peeks at one character. If that character is not `E`, it falls through to `words >> error`, so numbers go through the same extraction as today. If it is `E`, the helper reads a word and looks for the number with that name. An unknown name sets `failbit`, which leads to the existing `else` branch.

For the lookup I prefer glibc's `strerrorname_np` to a table written by hand. A table would need an entry for each error that anybody may want, and a forgotten entry would bring back the silent case. The function only maps numbers to names, so the helper tries the numbers from 1 to 4095, the range in which a Linux system call returns errors. That is cheap enough for an order given now and then. It needs glibc 2.32 or later, which the guest probably has, but this should be checked. The function knows one name per number, so an alias such as EWOULDBLOCK is probably treated as unknown, while EAGAIN is found.

Take `begin 28 1 main write /x`. It sets error 28 for the first such call now, and it will do the same afterwards. `begin ENOSPC 1 main write /x` fails at the `E` now and ends in `tracer_.begin({})`. With the helper it yields error 28, occurrence 1 and the call `main write /x`, the same fault as the numeric form. `begin ENOSPCE 1 main write /x` still sets no fault. `begin` without further words reaches the end of the stream at the peek, the extraction fails, and the fault is cleared as before. 0 is not an `E` word, so the short count is unaffected.

The comment that describes the orders has to change too, since it is the tool's reference: it should say that ERROR is a number or a name, and that an unknown name sets no fault. A test should give the same fault once as 28 and once as ENOSPC and expect `fault 1` from both once the call has been made. It should also cover 0, a misspelt name and a bare `begin`.

@@ -8,8 +8,9 @@
 //   start                         starts the agent; answers at once
 //   kill                          ends the agent; answers when it is gone
 //   await-end                     answers when the agent has ended
-//   begin [ERROR OCCURRENCE CALL] forgets what was counted, and sets a fault; ERROR 0 is a short
-//                                 count. CALL is one line as "report" prints it
+//   begin [ERROR OCCURRENCE CALL] forgets what was counted, and sets a fault. ERROR is a number,
+//                                 or a name such as ENOSPC; 0 is a short count. A name that is
+//                                 not known sets no fault. CALL is one line as "report" prints it
 //   state                         answers at once
 //   report                        what was counted since, and no fault any more
 //
@@ -167,9 +168,29 @@
         }
     }
 
+    /// Reads an error, given as its number or as its name. Like >>, it leaves the stream failed
+    /// when there is neither.
+    static std::istream& readError(std::istream& words, int& error) {
+        constexpr int largestError = 4095;  // that a system call returns
+        if ((words >> std::ws).peek() != 'E') {
+            return words >> error;
+        }
+        std::string name;
+        words >> name;
+        for (int number = 1; number <= largestError; ++number) {
+            const char* const known = ::strerrorname_np(number);
+            if (known != nullptr && name == known) {
+                error = number;
+                return words;
+            }
+        }
+        words.setstate(std::ios_base::failbit);
+        return words;
+    }
+
     void begin(std::istream& words) {
         Fault fault;
-        if (words >> fault.error >> fault.occurrence >> std::ws) {
+        if (readError(words, fault.error) >> fault.occurrence >> std::ws) {
             std::getline(words, fault.call);
             tracer_.begin(fault);
         } else {
